Writing a resume record can leave temporary files in the save folder for good. A run killed while writing under a unique temporary name leaves that file, and removing the record later does not touch it. Where the file system shows a different owner for new files, every record write also leaves an empty file under the usual temporary name. When a record is removed, the temporary files left beside it should go too, provided they are this user's own plain files. A temporary file that a write has just created should be used, not abandoned. Finding a partial file must work as before.

A record is written to a temporary file first and then renamed over the old record. openTemporary picks that file's name: path plus ".tmp" as the usual name, or a name made by mkostemps from ".XXXXXX.tmp" when the usual one cannot be used. Both kinds can stay behind in the user's save folder, for two different reasons.

The first reason is a killed run. If the process dies between opening the temporary file and renaming it, the file remains. Under the usual name this partly heals itself, because the next write for the same record opens that file again and empties it. Under a unique name nothing does: mkostemps picks a fresh name every time, and removeRecordFile unlinks only path itself. Even the usual name stays if the record is removed before another write happens.

The second reason lies inside openTemporary. It opens the usual name with O_CREAT but without O_EXCL, so it cannot tell a file it has just made from one that was already there. It then applies ownPlainFile to both. On a mount that reports a fixed owner for everything, or on a network share that maps root to another user, a file this process created a moment ago has an st_uid different from geteuid(). The check fails, the descriptor is closed, and a unique name is used instead. The empty ".tmp" file stays, and the next write meets it again with the same result.

Take the record /data/film.iso.swfdl on such a mount. Today the open creates /data/film.iso.swfdl.tmp, ownPlainFile returns false, and the record goes through something like /data/film.iso.swfdl.k3Qz9B.tmp. After removeRecordFile the record is gone, but the empty /data/film.iso.swfdl.tmp is still there. With an exclusive create, the first open succeeds, the record is written to that very file, and the rename takes the name away again.

So openTemporary should first try O_CREAT with O_EXCL. Success means the file is new, regular and empty, so it needs neither the ownership check nor ftruncate. Only when errno is EEXIST is there something to judge, and that goes to a small function, reopenLeftover. It keeps the present rules: no following of links, no blocking on a pipe, ownPlainFile, then ftruncate. Any other failure still falls through to mkostemps, as it does now.

I could unlink the rejected ".tmp" file after the failed check, but without O_EXCL I would not know whether this process made it. Deleting something that belongs to someone else is worse than leaving litter. Asking the kernel at creation time answers the question directly.

For the leftovers of killed runs, removeRecordFile is the right moment to clean up. Once the record is gone, its temporary files have no use. The download run calls removeRecordFile with the same record path that recordPathOf produces, so the caller needs no change. Sweeping during findPartialFile would be wrong, since a search should not delete anything and might meet a file that another run is still writing. I still have to check that no record write for the same path can be in progress when the run removes the record, though that is probably so.

Finding the unique names needs a directory listing, and findPartialFile already has a loop of opendir and readdir for its own search. I move that loop into entriesOf, which takes a predicate and returns the accepted names in the order readdir gives them. findPartialFile passes isRecordName and otherwise keeps its body, so it visits the same records in the same order, and its notes keep their order too. A folder that cannot be opened gives an empty list, which leads to the same empty choice as today's early return.

Returning the names as a vector also means the folder is read completely before anything in it is unlinked. Removing entries while readdir is still walking over them is something that file systems handle differently, and the names of one record's temporary files take hardly any memory.

The match has to be narrow. The entry must start with the record's own name, and the rest must fit uniqueTemporarySuffix position by position, with an ASCII letter or digit wherever the pattern has an X. For film.iso.swfdl, the entry film.iso.swfdl.k3Qz9B.tmp leaves ".k3Qz9B.tmp", which has 11 characters and matches. The entry film.iso.swfdl.old.tmp leaves 8 characters and is kept, and other.iso.swfdl.k3Qz9B.tmp fails on the prefix. A file that the user personally named film.iso.swfdl.backup.tmp would match, but that name sits so squarely in the record's own namespace that I accept it.

A matching name is still not enough to delete a file. Each candidate goes through lstat and ownPlainFile first, so a link, a pipe, another user's file or a file with a second name stays where it is. One consequence is that, on a mount showing a foreign owner, a file left by a killed run is not swept. I prefer that limit to a looser rule, because there the code cannot tell whose file it is.

The usual name does not depend on the listing. It is tried directly, so it is cleaned up even in a folder that may be written to but not read. The record itself is unlinked before everything else: if the process dies halfway through, a stray temporary file is harmless, whereas a record that outlives its download could mislead a later run.

The listing needs the record's folder, and flushFolderOf already works that out from the last slash: "." without a slash, "/" when the slash comes first, and the part before the slash otherwise. I take that calculation out as folderOf, so that flushing and cleaning cannot disagree about it. The path to unlink is built by appending the matched remainder to the record path, which avoids joining folder and name again and works equally for a relative path.

Tests should create a record, its ".tmp" file and a unique leftover, call removeRecordFile, and expect all three to be gone. Beside them, a symbolic link under a matching name, a leftover of another record and a name such as film.iso.swfdl.old.tmp should survive. Another test should leave a long ".tmp" file in place, write a shorter record and find exactly the new text, which pins down the reuse path. The foreign owner case needs a special mount, so it probably has to be checked by hand. Finally, removing a record that does not exist should still pass quietly.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".tmp";
-// A unique name when the usual temporary name is taken by something else.
+// A unique name when the usual temporary name is taken by something else; mkostemps puts a
+// letter or digit in place of each X, and isUniqueSuffix knows such names again by that.
 constexpr std::string_view uniqueTemporarySuffix = ".XXXXXX.tmp";
 
 struct FoundRecord {
@@ -70,6 +71,21 @@
     return name.size() > resumeRecordSuffix.size() && name.ends_with(resumeRecordSuffix);
 }
 
+// The names in folder that wanted accepts, in the order the folder gives them; none when it
+// cannot be opened. All are gathered first, so that the caller may remove what they name.
+template <typename Wanted>
+std::vector<std::string> entriesOf(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (wanted(std::string_view(entry->d_name)))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -124,14 +140,8 @@
 ResumeChoice findPartialFile(const std::string& folder, const std::string& address) {
     ResumeChoice choice;
     const std::string opened = folder.empty() ? "/" : folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(opened.c_str()), ::closedir);
-    if (!directory)
-        return choice;
     std::optional<FoundRecord> best;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        std::string name = entry->d_name;
-        if (!isRecordName(name))
-            continue;
+    for (const std::string& name : entriesOf(opened, isRecordName)) {
         std::optional<FoundRecord> found = usableRecord(folder, name, address, choice.notes);
         if (found && (!best || later(found->written, best->written) ||
                       (!later(best->written, found->written) && found->name < best->name)))
@@ -148,20 +158,50 @@
 
 namespace {
 
-// The record's temporary file, opened for writing and emptied: the usual name when it is
-// free or this user's own plain file (one a killed run left), else a new unique name. Never
-// through a link and never waiting on a pipe; nothing but a regular file is written.
+// Opens what already has the usual temporary name, emptied, when it is this user's own plain
+// file (one a killed run left); -1 for anything else. Never through a link and never waiting
+// on a pipe; nothing but a regular file is written.
+int reopenLeftover(const std::string& temporary) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && ownPlainFile(status) && ::ftruncate(fd, 0) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The record's temporary file, opened for writing and empty: the usual name when it is free
+// or holds a leftover to use again, else a new unique name. O_EXCL tells a new file from one
+// that was there: the new one is used whatever owner the file system shows for it, so that
+// it is not left behind empty.
 int openTemporary(const std::string& path, std::string& temporary) {
     temporary = path + std::string(temporarySuffix);
-    int fd = ::open(temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && ownPlainFile(status) && ::ftruncate(fd, 0) == 0)
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST)
+        fd = reopenLeftover(temporary);
+    if (fd >= 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
     temporary = path + std::string(uniqueTemporarySuffix);
     return ::mkostemps(temporary.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether suffix is one that openTemporary gives a unique name: uniqueTemporarySuffix with
+// a letter or digit for each X.
+bool isUniqueSuffix(std::string_view suffix) {
+    if (suffix.size() != uniqueTemporarySuffix.size())
+        return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char expected = uniqueTemporarySuffix[i];
+        if (expected == 'X' ? !isLetterOrDigit(suffix[i]) : suffix[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view rest) {
@@ -176,12 +216,17 @@
     return true;
 }
 
+// The folder that holds path: the current one when path has no '/'.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the folder's entries (a rename, a new file) durable.
 bool flushFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool flushed = ::fsync(fd) == 0;
@@ -209,6 +254,35 @@
     return false;
 }
 
+namespace {
+
+// Every path that may be a temporary file of the record at path: the usual name, whether or
+// not it exists, and the unique names found in the folder.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    const std::string recordName = path.substr(path.find_last_of('/') + 1);
+    const auto isUniqueTemporary = [&recordName](std::string_view name) {
+        return name.starts_with(recordName) && isUniqueSuffix(name.substr(recordName.size()));
+    };
+    std::vector<std::string> temporaries{path + std::string(temporarySuffix)};
+    for (const std::string& name : entriesOf(folderOf(path), isUniqueTemporary))
+        temporaries.push_back(path + name.substr(recordName.size()));
+    return temporaries;
+}
+
+// Removes the temporary files that killed runs left beside the record at path. What is not
+// this user's own plain file was not left by such a run, as far as can be told, and stays.
+void removeTemporariesOf(const std::string& path) {
+    for (const std::string& temporary : temporariesOf(path)) {
+        struct stat status {};
+        if (::lstat(temporary.c_str(), &status) == 0 && ownPlainFile(status))
+            ::unlink(temporary.c_str());
+    }
+}
+
+} // namespace
+
 void removeRecordFile(const std::string& path) {
+    // The record goes first: a temporary file that outlives it does no harm.
     ::unlink(path.c_str());
-}
+    removeTemporariesOf(path);
+}
